The Connect tests say little about what happens after something goes wrong. OK's link failure is tried at one byte only, the open time. Load Default's refusal after the port is unlocked is checked without its message. No test follows the advice in the messages to press the port button twice and try again.

Please cover a failure at each byte OK sends and at its first drain, and at Load Default's write and drain. Also show that the next good attempt works after a refused entry, a refused open, a closed port and a failed drain.

The tests for the Connect dialog's logic handle the successful paths precisely, because the log of writes, drains and pauses is compared entry by entry. The unhappy paths are thinner. They mostly stop at the first refusal, and the operator's next action is where a stale lock or a half-closed link would show up.

okReportsLinkFailure is the clearest case. It calls failWritesAfter(2), so 94 and 93 go out and the open-time byte is the first one refused. The test then expects written() to be 9493. That is one position out of five in the sequence 94, 93, open time, 97, mode. If the result of the write of 97 or of the mode byte were ignored, this test would still pass, and the operator would believe that settings had arrived when they had not.

The drain is also missing from that test. OK waits for the queue to empty after each of the two command bytes, and a drain can fail even though the write before it succeeded. Load Default already has a drain failure in its test, but OK has none. The expected bytes differ too: with a failing drain, 94 has gone out and 93 must not follow.

I therefore make okReportsLinkFailure data-driven, with the number of writes taken before the failure and the bytes expected on the port. The rows 0 to 4 refuse each byte in turn, and -1 stands for a drain that fails. Separate test functions for each position would repeat the same dozen checks, while a table makes the progress through the sequence easy to read. The file already uses this style for the open time and for refused opens.

Two rows show the difference. Today the only input is a limit of two writes, which gives 9493. In the new table a limit of 4 must leave 94930297 on the port and return false, because only the mode byte is lost. The row with -1 must leave just 94. In both cases the message starts with the same text about settings not being completely sent, and its icon is Critical.

I also count the pauses in the log for each row. The 300 ms pause comes after the open-time byte, so it appears once when 97 or the mode byte is refused and not at all when the failure comes earlier. This shows that the sequence really stops at the failure, and does not merely go on pausing while its writes are refused.

The check for the text Input/output error stays for every row in which a write is refused. I do not require it for the drain row. A drain can also fail because its deadline passed, and the existing Load Default test only pins the beginning of the message in that situation. Requiring more there would be a guess about wording.

After the failure, the present test already presses OK a second time and expects an empty log and a message about COM1 not being open. I keep that for every row and add that written() has not grown, that the link is no longer open and that the lock still stands. The lock matters, because it is what makes the program name COM1 instead of saying that no port was chosen.

The next gap is the way out. The message for a locked but closed port tells the operator to press the button beside the list twice and then press OK. The test pins that sentence and ends there, so nothing proves that the advice works. I add a small helper on Rig, reopen(), which makes the two presses, expects Unlocked and then Locked, and checks the link's open state and lock after each. It clears neither the log nor the messages, so a test can still compare the presses themselves. For a port closed by other means they must log an open, a close and another open.

A reopened port is only useful if the command then goes out. For the closed port I press OK again and compare the complete sequence. For a failed drain I add okSendsAgainOnceReopened. It first shows that the link stays refused even when the adapter drains again, then reopens it and sends. The port keeps its record across a reopen, so the total is 94 from the failed attempt followed by 94 93 02 97 03. This confirms that the second attempt starts at the beginning and does not resume halfway.

I do this final send after a drain failure rather than after a refused write. The recording port's drain failure can be switched off with setDrainFails(false), as the Load Default test already does, so the adapter's recovery is modelled plainly. The rows with a refused write still go through reopen(), which needs no further bytes. I leave the second drain without a row, because that same switch makes the first drain fail already.

Refusals that involve no device failure deserve the same treatment. An entry such as 300 is refused and leaves the port locked, so correcting it to 255 must send ff and mode 03 without touching the port. A refused open, for example with code 8002, must not spoil the next press: once the open result is 0, COM1 opens and locks. The rows for an empty entry and for COM without a number go through the same retry.

The expected OK sequence is now needed in several tests, so I move it into settingsLog, which takes the open-time and mode bytes as hexadecimal text. okSendsOpenTime uses it as well, so the order of the steps is still written out literally in one place. I do not build the list from the production code, because a test that derives its expectation from the code under test would follow any mistake in it.

In loadDefault, the press that unlocks the port discards its result, and the refusal after it is checked only for being false. A refusal for the wrong reason would pass. I compare the press with Toggle::Unlocked and the message with the one for a port that was not chosen. At the end the test follows the message's advice, and one more 90 goes out, which takes the total from 909090 to 90909090. All the earlier checks in that test remain.

Load Default also gets its own table for link failures, with a refused write that leaves nothing on the port and a failed drain that leaves 90. Each row then calls it again and expects an untouched log and a message that COM1 is not open. Every expectation rests on behaviour that the existing checks or the link's own description already state, so I expect no change to the program to be needed, though the whole suite still has to be run.

@@ -3,7 +3,8 @@
  * Each test checks the returned result, the shared log of port calls and pauses, and the messages
  * shown. Settings live in a temporary directory that maps COM1 to /dev/ttyUSB0. Most tests first
  * lock the port through toggle and clear the log, so only the calls made by the step under test
- * are compared.
+ * are compared. The failure tests place the fault at different steps of a command, and after a
+ * refusal or a failure the tests go on to the next good attempt, the way the messages advise.
  */
 #include "connectcontroller.h"
 #include "connectsettings.h"
@@ -27,6 +28,8 @@
 
 // What the log shows when COM1 opens, given the mapping made in initTestCase.
 const QString kOpened = QStringLiteral("open /dev/ttyUSB0 38400,n,8,1");
+// How a message begins when COM1 is locked but no longer open.
+const QString kNotOpen = QStringLiteral("串口 COM1 未打开");
 
 // The port, pauser, link and message sink of one test, sharing one log.
 struct Rig : RecordedLink
@@ -44,6 +47,35 @@
             link.close();
         log.clear();
     }
+    // Makes the adapter fail once it has taken `writes` one-byte writes; with -1 it takes every
+    // byte but fails to drain.
+    void failAdapter(int writes)
+    {
+        if (writes < 0)
+            port.setDrainFails(true);
+        else
+            port.failWritesAfter(writes);
+    }
+    // The two presses that the messages advise: the first unlocks, the second opens COM1 again.
+    // The log and the messages are kept.
+    void reopen()
+    {
+        QCOMPARE(controller.toggle(QStringLiteral("COM1")), Toggle::Unlocked);
+        QVERIFY(!link.isOpen() && !link.portLocked());
+        QCOMPARE(controller.toggle(QStringLiteral("COM1")), Toggle::Locked);
+        QVERIFY(link.isOpen() && link.portLocked());
+    }
+    // OK with an open time of 2 and both boxes ticked.
+    bool pressOk()
+    {
+        return controller.sendSettings(QStringLiteral("2"), Qt::Checked, Qt::Checked);
+    }
+    // Forgets the log and the messages so far.
+    void clear()
+    {
+        log.clear();
+        messages.messages.clear();
+    }
     // The one message shown, as "text|title|icon".
     QString message() const
     {
@@ -59,6 +91,15 @@
 QString shown(const QString& text, const QString& title, Icon icon)
 {
     return text + u'|' + title + u'|' + QString::number(int(icon));
+}
+
+// The log of one complete OK, given the open-time and mode bytes in hexadecimal. The order of
+// steps: two command bytes, each followed by a drain, then the open-time byte, a 300 ms pause, 97,
+// and finally the mode byte.
+QStringList settingsLog(const QString& openTime, const QString& mode)
+{
+    return QStringList{"write 94", "drain", "write 93", "drain", "write " + openTime,
+                       "pause 300", "write 97", "write " + mode};
 }
 
 } // namespace
@@ -75,8 +116,12 @@
     void toggleRefused_data();
     void toggleRefused();
     void okRefusedWithoutAnOpenPort();
+    void okReportsLinkFailure_data();
     void okReportsLinkFailure();
+    void okSendsAgainOnceReopened();
     void loadDefault();
+    void loadDefaultReportsLinkFailure_data();
+    void loadDefaultReportsLinkFailure();
 
 private:
     QTemporaryDir m_config;
@@ -139,13 +184,15 @@
                  shown(QStringLiteral("开门时间“%1”不在 0 至 255 秒之间，设置未发送。")
                            .arg(text.trimmed()),
                        kApplicationTitle, Icon::Exclamation));
+        // The port is still usable: the corrected entry goes out without another press.
+        QVERIFY(rig.link.isOpen());
+        rig.clear();
+        QVERIFY(rig.controller.sendSettings(QStringLiteral("255"), Qt::Checked, Qt::Checked));
+        QCOMPARE(rig.log, settingsLog("ff", "03"));
+        QVERIFY(rig.messages.messages.isEmpty());
         return;
     }
-    // The order of steps: two command bytes, each followed by a drain, then the open-time byte, a
-    // 300 ms pause, 97, and finally the mode byte.
-    QCOMPARE(rig.log,
-             (QStringList{"write 94", "drain", "write 93", "drain", "write " + sent.left(2),
-                          "pause 300", "write 97", "write " + sent.mid(3)}));
+    QCOMPARE(rig.log, settingsLog(sent.left(2), sent.mid(3)));
     QVERIFY(rig.messages.messages.isEmpty());
 }
 
@@ -208,6 +255,14 @@
     QCOMPARE(rig.log.filter("open").size(), openResult ? 1 : 0);
     QVERIFY(!rig.link.isOpen() && !rig.link.portLocked());
     QCOMPARE(rig.message(), shown);
+
+    // The refusal leaves nothing behind: once the device opens, one press on COM1 locks it.
+    rig.port.setOpenResult(0);
+    rig.clear();
+    QCOMPARE(rig.controller.toggle(QStringLiteral("COM1")), Toggle::Locked);
+    QVERIFY(rig.link.isOpen() && rig.link.portLocked());
+    QCOMPARE(rig.log.last(), kOpened);
+    QVERIFY(rig.messages.messages.isEmpty());
 }
 
 void TestConnect::okRefusedWithoutAnOpenPort()
@@ -228,30 +283,84 @@
     QCOMPARE(rig.message(), shown(QStringLiteral("串口 COM1 未打开，设置未发送。\r\n"
                                                  "请按串口列表旁的按钮两次重新打开串口，再按 OK。"),
                                   kApplicationTitle, Icon::Exclamation));
+    QVERIFY(!rig.link.isOpen() && rig.link.portLocked());
+
+    // The way out that the message names: two presses, then OK.
+    rig.clear();
+    rig.reopen();
+    QCOMPARE(rig.log, (QStringList{kOpened, "close", kOpened}));
+    rig.log.clear();
+    QVERIFY(rig.pressOk());
+    QCOMPARE(rig.log, settingsLog("02", "03"));
+    QVERIFY(rig.messages.messages.isEmpty());
+}
+
+void TestConnect::okReportsLinkFailure_data()
+{
+    QTest::addColumn<int>("writes"); // taken before the adapter fails; -1: the drain fails
+    QTest::addColumn<QString>("written");
+    // One row for each byte of 94 93 02 97 03, named after the byte that is refused.
+    QTest::newRow("first command byte") << 0 << "";
+    QTest::newRow("second command byte") << 1 << "94";
+    QTest::newRow("open time") << 2 << "9493";
+    QTest::newRow("byte after the pause") << 3 << "949302";
+    QTest::newRow("mode") << 4 << "94930297";
+    // The byte before the drain is out already; the one after it must not follow.
+    QTest::newRow("first drain") << -1 << "94";
 }
 
 void TestConnect::okReportsLinkFailure()
 {
+    QFETCH(int, writes);
+    QFETCH(QString, written);
+    const QByteArray sent = QByteArray::fromHex(written.toLatin1());
     Rig rig;
     rig.lock();
-    // Lets only the two one-byte command writes through, so the open-time byte is the first write
-    // to fail.
-    rig.port.failWritesAfter(2);
-    QVERIFY(!rig.controller.sendSettings(QStringLiteral("2"), Qt::Checked, Qt::Checked));
-    QCOMPARE(rig.port.written(), QByteArray::fromHex("9493"));
-    const auto& m = rig.messages.messages.value(0);
+    rig.failAdapter(writes);
+    QVERIFY(!rig.pressOk());
+    QCOMPARE(rig.port.written(), sent);
+    // The sequence stops at the failure: it pauses only once the open-time byte is out.
+    QCOMPARE(rig.log.filter("pause").size(), writes >= 3 ? 1 : 0);
+    const auto m = rig.messages.messages.value(0);
     QVERIFY(m.text.startsWith(QStringLiteral("设置未能完整发送到门口机：\r\n")));
-    // The message carries the port's error text.
-    QVERIFY(m.text.contains(QStringLiteral("Input/output error")));
+    // The message carries the port's error text when a write was refused.
+    if (writes >= 0)
+        QVERIFY(m.text.contains(QStringLiteral("Input/output error")));
     QCOMPARE(m.icon, Icon::Critical);
+    QVERIFY(!rig.link.isOpen() && rig.link.portLocked());
 
     // Once the adapter has failed, OK says the port is not open and sends nothing.
-    rig.log.clear();
-    // After the write failure the link no longer counts the port as open, so the second OK writes
-    // nothing.
-    QVERIFY(!rig.controller.sendSettings(QStringLiteral("2"), Qt::Checked, Qt::Checked));
-    QVERIFY(rig.log.isEmpty());
-    QVERIFY(rig.messages.messages.last().text.startsWith(QStringLiteral("串口 COM1 未打开")));
+    rig.clear();
+    QVERIFY(!rig.pressOk());
+    QVERIFY(rig.log.isEmpty());
+    QCOMPARE(rig.port.written(), sent);
+    QVERIFY(rig.messages.messages.value(0).text.startsWith(kNotOpen));
+
+    // Wherever it failed, two presses open and lock the port again.
+    rig.port.setDrainFails(false);
+    rig.reopen();
+}
+
+void TestConnect::okSendsAgainOnceReopened()
+{
+    Rig rig;
+    rig.lock();
+    rig.failAdapter(-1);
+    QVERIFY(!rig.pressOk());
+
+    // An adapter that works again is not enough: the link stays failed until it is reopened.
+    rig.port.setDrainFails(false);
+    rig.clear();
+    QVERIFY(!rig.pressOk());
+    QVERIFY(rig.log.isEmpty());
+
+    rig.reopen();
+    rig.clear();
+    QVERIFY(rig.pressOk());
+    QCOMPARE(rig.log, settingsLog("02", "03"));
+    QVERIFY(rig.messages.messages.isEmpty());
+    // The 94 of the failed attempt, then the whole sequence from its beginning.
+    QCOMPARE(rig.port.written(), QByteArray::fromHex("949493029703"));
 }
 
 void TestConnect::loadDefault()
@@ -285,8 +394,11 @@
     // closed by other means: nothing sent, the port not reopened.
     rig.port.setDrainFails(false);
     // This press unlocks and closes the port, so the next call is refused outright.
-    rig.controller.toggle(QStringLiteral("COM1"));
-    QVERIFY(!::loadDefault(rig.link, rig.messages));
+    QCOMPARE(rig.controller.toggle(QStringLiteral("COM1")), Toggle::Unlocked);
+    rig.messages.messages.clear();
+    QVERIFY(!::loadDefault(rig.link, rig.messages));
+    QCOMPARE(rig.message(),
+             shown(QStringLiteral("串口未选择"), QStringLiteral("出错"), Icon::Exclamation));
     rig.messages.messages.clear();
     rig.lock(true);
     // Locked but closed: loadDefault neither reopens the port nor writes anything.
@@ -298,6 +410,44 @@
              shown(QStringLiteral("串口 COM1 未打开，恢复默认设置的命令未发送。\r\n"
                                   "请在 Connect 窗口中按串口列表旁的按钮两次重新打开串口。"),
                    kApplicationTitle, Icon::Exclamation));
+
+    // The way out that the message names: after two presses the byte goes out again.
+    rig.reopen();
+    rig.clear();
+    QVERIFY(::loadDefault(rig.link, rig.messages));
+    QCOMPARE(rig.log, (QStringList{"write 90", "drain"}));
+    QCOMPARE(rig.port.written(), QByteArray::fromHex("90909090"));
+    QVERIFY(rig.messages.messages.isEmpty());
+}
+
+void TestConnect::loadDefaultReportsLinkFailure_data()
+{
+    QTest::addColumn<int>("writes"); // taken before the adapter fails; -1: the drain fails
+    QTest::addColumn<QString>("written");
+    QTest::newRow("write") << 0 << "";
+    QTest::newRow("drain") << -1 << "90";
+}
+
+void TestConnect::loadDefaultReportsLinkFailure()
+{
+    QFETCH(int, writes);
+    QFETCH(QString, written);
+    const QByteArray sent = QByteArray::fromHex(written.toLatin1());
+    Rig rig;
+    rig.lock();
+    rig.failAdapter(writes);
+    QVERIFY(!::loadDefault(rig.link, rig.messages));
+    QCOMPARE(rig.port.written(), sent);
+    QVERIFY(rig.messages.messages.value(0).text.startsWith(
+        QStringLiteral("恢复默认设置的命令未能发送到门口机：\r\n")));
+    QVERIFY(!rig.link.isOpen() && rig.link.portLocked());
+
+    // A second try says the port is not open and sends nothing.
+    rig.clear();
+    QVERIFY(!::loadDefault(rig.link, rig.messages));
+    QVERIFY(rig.log.isEmpty());
+    QCOMPARE(rig.port.written(), sent);
+    QVERIFY(rig.messages.messages.value(0).text.startsWith(kNotOpen));
 }
 
 // A main without a GUI application, since the rig shows its messages through a recording sink.
